The motion model takes several decisions that its outcome does not explain. A jog stopped ahead of a soft limit yields a bare stop command. A standstill older than the latest command is dropped silently. A lost link cancels the second step of Home without naming the axis, and unanswered queries are counted unseen. When an axis behaves oddly at the station, nobody can tell which rule acted or on what numbers. Setting MOTION_TRACE in the environment should give a readable trace of these four decisions on std::clog. Without it, nothing is written, and motion behaves the same either way.

I start from what motionStep hands back: commands, effects, a refusal text and loseLink. That is enough to drive the console, but it does not say why a decision was taken. Four places decide something on numbers that then disappear. They are the soft-limit stop of a jog, the early return for a standstill that is not current, the loop that turns HomingBackOff into MovingToTarget, and the count behind loseLink.

The jog stop is the clearest case. The code compares rest with a.softLimitHigh or a.softLimitLow, sets m.limitStopSent and adds a StopAxis command. Suppose axis Y is at position 10000 with velocity 5000, rest comes out as 11062.5 and the high soft limit is 11000. Today the outcome holds StopAxis for Y, and neither 11062.5 nor 11000 is recorded. With the trace on, the same step also writes "motion: axis Y jog stopped for soft limit 11000: position 10000, velocity 5000.0, rest 11062.5". That is enough to judge whether the estimate or the limit is wrong.

The ignored standstill is harder to diagnose, because the function returns at `if (!current) return;` before it clears m.readMoving or looks at the phase. The rule itself is right, since a move just sent must not be taken as finished. But an axis that seems stuck as busy looks the same whether the controller reports it moving or its standstills are being discarded. If X is MovingToTarget at 2500, the answer belongs to query 41 and the command was also noted at query 41, nothing at all is recorded today. The new line reads "motion: axis X standstill at 2500 ignored in MovingToTarget: answer to query 41, command followed query 41". The flag current probably comes from comparing event.serial with m.commandedAt, so I print both values.

When the link goes away, the LostWhileMoving effect is raised with axis -1, so it names no axis. The loop after it quietly turns a Home back-off into a plain target move, which means the second step of Home will not follow. The loop runs over references and has no index, so it cannot name the axis either. I switch it to an index loop, skip the axes in other phases and trace the ones it changes. The phase assignment and its condition keep their meaning.

For NoAnswer, the outcome only says whether the count has reached kLostAfterTicks, which is 5. The driver calls channel.abandon() when loseLink is true, so by then the link is already being given up. Tracing the count on every unanswered query shows a link that drops one or two answers and recovers, as well as the run that ends in the loss. The first miss reads "no answer, 1 in a row, link lost from 5 on". I read model.link.unanswered after the increment, so the number printed is the one that was compared.

I considered carrying these explanations in MotionOutcome, as another effect kind or a list of notes. That would be the purer design for a model that otherwise does no I/O, but it changes a type that other files consume, and every consumer would have to decide what to do with the notes. I also do not want to put the numbers into the refusal or effect texts, because none of these four cases is a refusal and the operator does not need them. A trace written where the decision is made costs callers nothing.

The price is that the opening comment, which promises no I/O, is no longer strictly true. I amend it to name the one exception and the variable that enables it. The output goes to std::clog, which suits diagnostics and leaves standard output alone.

The trace is off unless MOTION_TRACE exists in the environment, and any value turns it on. tracing() looks the variable up once and keeps the answer in a static, so read-backs do not query the environment again. Setting the variable after the first lookup therefore has no effect in that process. Each call site asks tracing() before calling cformat, so no text is built while the trace is off. The phase is printed by its enumerator name, because a bare number would send the reader back to the enum.

Volume needs a thought, since read-backs arrive continually. The jog line follows m.limitStopSent, so it comes with the stop and not with every answer. The Home line needs an axis in HomingBackOff, and the phase changes at once. The standstill line should probably appear only for the answer or two that were under way when a command went out, and the NoAnswer line is as frequent as the missing answers. An ordinary healthy read-back writes nothing from these places.

A test should pin down that outcomes and the model are identical with the trace on and off, and that std::clog stays empty when it is off. With it on, capturing std::clog through rdbuf and replaying the two examples checks the numbers. Because the variable is read once, such a test has to set it before the first lookup in the process, most simply in a run of its own. I would also cover a negative jog, where the limit printed must be softLimitLow and the velocity must carry its sign.

@@ -1,5 +1,6 @@
 /*
- * Keeps the console's picture of motion without doing any I/O. motionStep applies one event to the
+ * Keeps the console's picture of motion without doing any I/O, except for an optional trace of its
+ * decisions on std::clog (set MOTION_TRACE in the environment). motionStep applies one event to the
  * MotionModel under a MotionContext and returns the commands to send, the effects for the
  * after-motion workflow, a refusal text and a lose-link flag. Each axis moves through AtRest,
  * MovingToTarget, HomingBackOff, Jogging, Stopping and StoppedByLimit; a command sets a phase and
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "util/NumberFormat.h"
 
 namespace {
+
+// Whether the decisions that a MotionOutcome does not explain are traced: MOTION_TRACE is set, to
+// any value. Looked up once; ask before building a text for trace().
+bool tracing() {
+    static const bool on = std::getenv("MOTION_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& text) {
+    std::clog << "motion: " + text + "\n";
+}
+
+const char* phaseName(AxisPhase phase) {
+    switch (phase) {
+        case AxisPhase::AtRest: return "AtRest";
+        case AxisPhase::MovingToTarget: return "MovingToTarget";
+        case AxisPhase::Jogging: return "Jogging";
+        case AxisPhase::HomingBackOff: return "HomingBackOff";
+        case AxisPhase::Stopping: return "Stopping";
+        case AxisPhase::StoppedByLimit: return "StoppedByLimit";
+    }
+    return "?";
+}
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -162,6 +188,11 @@
     const double rest = jogRestPosition(m.position, direction * speed, context.readBackPeriod, context);
     if ((direction > 0 && rest >= a.softLimitHigh) || (direction < 0 && rest <= a.softLimitLow)) {
         m.limitStopSent = true;
+        if (tracing()) {
+            trace(cformat("axis %c jog stopped for soft limit %d: position %d, velocity %.1f, rest %.1f",
+                          kAxisLetters[axis], direction > 0 ? a.softLimitHigh : a.softLimitLow, m.position,
+                          direction * speed, rest));
+        }
         add(outcome, MotionCommand::StopAxis, axis);
         stop(model, axis, context);
     }
@@ -197,7 +228,15 @@
     }
     // A standstill from a query older than the command is ignored, so a move just sent is not
     // taken as finished.
-    if (!current) return;
+    if (!current) {
+        if (tracing()) {
+            trace(cformat("axis %c standstill at %d ignored in %s: answer to query %llu, command followed query %llu",
+                          kAxisLetters[axis], position, phaseName(m.phase),
+                          static_cast<unsigned long long>(event.serial),
+                          static_cast<unsigned long long>(m.commandedAt)));
+        }
+        return;
+    }
     const bool wasMoving = m.readMoving;
     m.readMoving = false;
     const AxisPhase was = m.phase;
@@ -299,9 +338,12 @@
         link.lostWarned = true;
         effect(outcome, MotionEffect::LostWhileMoving, -1);
     }
-    for (AxisMotion& m : model.axes) {
+    for (int i = 0; i < kAxisCount; ++i) {
+        AxisMotion& m = model.axes[at(i)];
         // No second step of Home after the controller was lost.
-        if (m.phase == AxisPhase::HomingBackOff) m.phase = AxisPhase::MovingToTarget;
+        if (m.phase != AxisPhase::HomingBackOff) continue;
+        m.phase = AxisPhase::MovingToTarget;
+        if (tracing()) trace(cformat("axis %c second step of Home cancelled: link lost", kAxisLetters[i]));
     }
     // Real shutters' state is no longer known.
     if (context.realShutters) {
@@ -448,6 +490,10 @@
             // loseLink is set on every unanswered query from the kLostAfterTicks-th on; the model
             // does not change the link itself, but waits for a LinkChanged event.
             outcome.loseLink = ++model.link.unanswered >= kLostAfterTicks;
+            if (tracing()) {
+                trace(cformat("no answer, %d in a row, link lost from %d on", model.link.unanswered,
+                              kLostAfterTicks));
+            }
             break;
         case MotionEvent::LinkChanged: linkChanged(model, event, context, outcome); break;
         case MotionEvent::NotSent: notSent(model, event, context, outcome); break;
